A keyword search looks up the token count of each matching row whose length is not cached yet, and keeps a score for every match until the end, even when only a few dozen ids are wanted. On common words, the first search after a change to the database therefore pays for many rows that have no chance of being returned. Rows that clearly cannot reach the requested limit should cost no length lookup, and memory for scored rows should follow the limit. The ids and their order must stay exactly as they are, ties included. A length that is not needed may go unread, even if damaged.

The expensive step in the ranking function is `xColumnSize`. For FTS5 it means reading a row's length from the docsize table with a statement of its own, and `DocumentLengths` exists to avoid repeating that read. Today the function calls it for every matching row whose slot is still unknown. The only question asked beforehand is whether the length is cached, not whether the row could matter to the result.

The caller's side has the same shape. `ranked_ids` puts a pair of score and rowid into `scored` for every row of the query, and only afterwards does `partial_sort` pick the first `count` of them. If a word matches 200000 rows and the limit is 40, the vector ends up with 200000 pairs and 199960 of them are dropped. The limit is known before the first row is stepped, but nothing uses it until the last row has been read.

The two halves belong together. If the best rows so far are kept while the query runs, the worst of them gives a score to beat, and the ranking function can compare against it before it pays for a length. So I bind a small per-query object, `RankingQuery`, in place of the bare lengths. It refers to the cached lengths and holds the capacity and a heap of the best rows with the worst one in front.

The test needs a score that the row certainly cannot better, computed without its length. In the formula the length only appears in the denominator, with positive factors, so a shorter row scores better when the frequencies are equal. No row has fewer than zero tokens, so the score at length 0 is the best conceivable one. The frequencies are already counted by then, so this bound needs no further call into FTS5.

The result has to agree with FTS5 to the last bit, so I must check that rounding cannot break the bound. Floating-point rounding is monotone: a larger exact result never rounds to a smaller value than a smaller exact result does. Every step from the length to the score is monotone as well, provided the idf values are positive, which they should be because the function raises non-positive ones to 1e-6. The bound must, however, go through the same sequence of operations as the real score. I therefore move the formula into `score_at_length` and call it for both, rather than writing a simplified version for length 0.

Ties need care, since equal scores are ordered by rowid. `rules_out` says yes only when the bound is strictly greater than the front score, in the negated form where lower is better. An equal bound leads to a normal lookup, and `offer` then compares the whole pair. Matches probably arrive in rowid order, in which case a later tie would lose anyway, but the strict comparison spares me from relying on that.

Take a limit of 1, an average length of 100 and two phrases with idf 2.0 and 1e-6. Row 1 has the first phrase once in 100 tokens, so its score is -2.0. Row 2 has only the second phrase, once in 50 tokens. The present lines look up the 50 and store about -1.26e-6 in `scored`. With the bound, the score at length 0 is about -1.69e-6, which is greater than -2.0, so the function returns NULL and the length is never read.

Now let row 3 have the first phrase twice in 300 tokens. Its bound is about -3.83, which is better than -2.0, so its length is looked up. The exact score is 2.0 * 4.4 / 5.0 negated, or -1.76, and `offer` refuses it. Both versions return only row 1. With a limit of 2, the heap is not full when row 2 arrives, so row 2 is scored and kept, then row 3 displaces it, and both versions return rows 1 and 3.

Passing rows over has a side effect on the cache that I cannot ignore. Today a slot is cached only below twice `known` plus the slack, and `known` grows with each length that is cached. If most rows of a common word are passed over, `known` stays small, and dense but high rowids would fall outside the bound and be looked up again in each query that needs them. I count the passed-over rows of the running query and add them to `known` in that bound. A passed-over row has no known length, so the sum never exceeds the number of rows in the table.

That count starts at zero in each query, so the bound may be lower in the next one. Reading the cache must therefore not depend on it. A non-negative rowid inside the array is always read, and a slot the array already has is always allowed to take a length. For example, with 1000 lengths known and 500 rows passed over, the array may grow for slots below 68536, against 67536 under the present rule.

I considered a tighter bound, for instance assuming at least as many tokens as the phrase's frequency. It would gain little for typical chunks and would rest on how the tokenizer counts positions, so zero is the safer choice. I also considered keeping only the heap and leaving the ranking function alone. That would fix the memory but leave the lookups, which dominate the cost. Doing the whole ranking inside the function would work too, but letting the row callback offer the score keeps the function a plain one with a result.

The limit keeps its edges. A negative limit still becomes 0 before the cast, and with a capacity of 0 `rules_out` is true for every row whose length is unknown, while `offer` refuses the others. The query still runs to its end, so a malformed match text fails as it does now. The heap is not reserved from the limit, because a caller may pass a very large one and the vector should grow only with actual rows. `sort_heap` at the end yields ascending pairs, and since rowids are distinct this is the same unique order that `partial_sort` gives.

One difference can be noticed. A row that is passed over no longer reports an error from `xColumnSize`, so a damaged length goes unseen if it could not have influenced the ids. I accept that. The header's remark that lengths are filled the first time a row matches also becomes a little loose, and should be reworded when that file is next touched.

Tests already compare `ranked_ids` with `ranked_ids_by_statement`, and that comparison is the right tool here. It should cover a rare and a common word joined by OR, with a limit well below the number of matches, so that rows are really passed over. It should also cover many equal scores around the cut, a limit of 0, a limit above the number of matches, and a second query with a larger limit on the same object, which needs lengths that the first one skipped.

@@ -15,11 +15,12 @@
 // Type tag for the pointer passing interface: sqlite3_value_pointer yields null unless the tag
 // given at the bind is the same text, so the bind in ranked_ids and the read in the ranking
 // function must both use this constant.
-constexpr const char* kLengthsType = "vesk_document_lengths";
+constexpr const char* kRankingType = "vesk_ranking_query";
 
 // Chunk ids are dense, so the lengths live in an array by rowid. An id beyond twice
-// the lengths known plus this slack is looked up each time instead of cached, which
-// bounds the array by what it holds even for sparse ids.
+// the rows seen (the lengths known and the rows the running query passed over) plus this
+// slack is looked up each time it is needed instead of cached, which bounds the array by
+// the rows of the table even for sparse ids.
 constexpr size_t kLengthsSlack = 1 << 16;
 
 // Per query: the parts of the score that do not depend on the row.
@@ -30,6 +31,36 @@
   std::vector<double> frequency;
 };
 
+// One call of ranked_ids: the lengths cached and the best rows found so far. The ranking function
+// reads it to tell which rows still have a chance.
+struct RankingQuery {
+  KeywordRanking::DocumentLengths& lengths;
+  size_t capacity;  // how many rows are wanted
+  // A heap with the worst row kept in front. The score comes first in the pair, so the default
+  // comparison orders by score and then by rowid.
+  std::vector<std::pair<double, int64_t>> best;
+  int64_t passed_over = 0;  // rows ruled out without their length
+
+  // Whether a row that scores `score` at the very best has no place among the best. An equal
+  // score is not ruled out: offer() settles it by rowid.
+  bool rules_out(double score) const {
+    if (best.size() < capacity) return false;
+    return best.empty() || score > best.front().first;
+  }
+
+  // Keeps the row if it is among the best so far, in place of the worst one when full.
+  void offer(double score, int64_t rowid) {
+    const std::pair<double, int64_t> row{score, rowid};
+    if (best.size() == capacity) {
+      if (best.empty() || !(row < best.front())) return;
+      std::pop_heap(best.begin(), best.end());
+      best.pop_back();
+    }
+    best.push_back(row);
+    std::push_heap(best.begin(), best.end());
+  }
+};
+
 // Called by xQueryPhrase once for each row containing the phrase; returning anything but SQLITE_OK
 // would end the count early.
 int count_row(const Fts5ExtensionApi*, Fts5Context*, void* rows) {
@@ -38,14 +69,30 @@
 }
 
 // bm25 with k1 = 1.2 and b = 0.75 and every column weighing 1, written step for step
-// as FTS5 computes it. The one argument is the lengths cache, bound as a pointer.
+// as FTS5 computes it, for a row of `length` tokens with the frequencies in `terms`.
+// Every step is monotone in the length, rounding included, so a shorter row with the same
+// frequencies never scores worse, not even in the last bit.
+double score_at_length(const QueryTerms& terms, double length) {
+  const double k1 = 1.2;
+  const double b = 0.75;
+  double score = 0.0;
+  for (size_t i = 0; i < terms.idf.size(); ++i) {
+    // A phrase occurring once in a row of average length scores 2.2 / (1 + 1.2) = 1 times its idf;
+    // in a row twice as long, 2.2 / (1 + 2.1), about 0.71 times. Regrouping these operations could
+    // change the last bits, and with them the order of near ties.
+    score += terms.idf[i] * ((terms.frequency[i] * (k1 + 1.0)) /
+                             (terms.frequency[i] + k1 * (1 - b + b * length / terms.average_length)));
+  }
+  // Negated, so that the best row has the lowest score and an ascending sort puts it first.
+  return -1.0 * score;
+}
+
+// The score of the current row, or NULL when its length is not cached and it cannot be among the
+// best whatever that length is. The one argument is the RankingQuery, bound as a pointer.
 void bm25_from_cached_lengths(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
                               sqlite3_value** argv) {
-  const double k1 = 1.2;
-  const double b = 0.75;
-  auto* lengths =
-      argc == 1 ? static_cast<KeywordRanking::DocumentLengths*>(sqlite3_value_pointer(argv[0], kLengthsType)) : nullptr;
-  if (lengths == nullptr) {
+  auto* query = argc == 1 ? static_cast<RankingQuery*>(sqlite3_value_pointer(argv[0], kRankingType)) : nullptr;
+  if (query == nullptr) {
     sqlite3_result_error(context, "vesk_bm25 needs the document lengths", -1);
     return;
   }
@@ -93,12 +140,23 @@
   int tokens = -1;
   const sqlite3_int64 rowid = api->xRowid(fts);
   const auto slot = static_cast<size_t>(rowid);
-  // The sign is tested first because a negative rowid cast to size_t would become huge. With 1000
-  // lengths known, slots below 2 * 1000 + 65536 = 67536 are cached.
-  const bool cacheable = rowid >= 0 && slot < 2 * static_cast<size_t>(lengths->known) + kLengthsSlack;
-  if (cacheable && slot < lengths->tokens.size()) tokens = lengths->tokens[slot];
+  auto* lengths = &query->lengths;
+  // The sign is tested first because a negative rowid cast to size_t would become huge.
+  const bool in_array = rowid >= 0 && slot < lengths->tokens.size();
+  if (in_array) tokens = lengths->tokens[slot];
   if (rc == SQLITE_OK && tokens < 0) {
+    // No length scores better than 0 tokens. When even that is worse than the worst row kept, the
+    // lookup is spared.
+    if (query->rules_out(score_at_length(*terms, 0.0))) {
+      ++query->passed_over;
+      sqlite3_result_null(context);
+      return;
+    }
     rc = api->xColumnSize(fts, -1, &tokens);
+    // With 1000 lengths known and 500 rows passed over, slots below 2 * 1500 + 65536 = 68536 are
+    // cached, and so is any slot the array already has.
+    const auto seen = static_cast<size_t>(lengths->known + query->passed_over);
+    const bool cacheable = in_array || (rowid >= 0 && slot < 2 * seen + kLengthsSlack);
     if (rc == SQLITE_OK && cacheable) {
       // Grows in whole blocks of 4096, so slot 5000 gives 8192 entries; the new ones hold -1 and
       // read as unknown.
@@ -113,17 +171,7 @@
     return;
   }
 
-  const double length = static_cast<double>(tokens);
-  double score = 0.0;
-  for (size_t i = 0; i < terms->idf.size(); ++i) {
-    // A phrase occurring once in a row of average length scores 2.2 / (1 + 1.2) = 1 times its idf;
-    // in a row twice as long, 2.2 / (1 + 2.1), about 0.71 times. Regrouping these operations could
-    // change the last bits, and with them the order of near ties.
-    score += terms->idf[i] * ((terms->frequency[i] * (k1 + 1.0)) /
-                              (terms->frequency[i] + k1 * (1 - b + b * length / terms->average_length)));
-  }
-  // Negated, so that the best row has the lowest score and an ascending sort puts it first.
-  sqlite3_result_double(context, -1.0 * score);
+  sqlite3_result_double(context, score_at_length(*terms, static_cast<double>(tokens)));
 }
 
 }  // namespace
@@ -166,29 +214,28 @@
     stamp_ = *stamp;
   }
 
+  // A negative limit becomes 0 before the cast, which would otherwise turn it into a huge count;
+  // the result is then empty.
+  RankingQuery query{lengths_, static_cast<size_t>(std::max<int64_t>(limit, 0)), {}};
   auto statement = db.prepare(std::string("SELECT rowid, ") + kFunctionName +
                               "(chunks_fts, ?2) FROM chunks_fts WHERE chunks_fts MATCH ?1");
   if (!statement) return std::unexpected(statement.error());
   if (auto bound = statement->bind(1, match); !bound) return std::unexpected(bound.error());
-  if (auto bound = statement->bind_pointer(2, &lengths_, kLengthsType); !bound) return std::unexpected(bound.error());
-  // The score comes first in the pair, so the default comparison orders by score and then by
-  // rowid.
-  std::vector<std::pair<double, int64_t>> scored;
-  auto stepped = statement->for_each_row(
-      [&](const db::Statement& row) { scored.emplace_back(row.column_double(1), row.column_int64(0)); });
+  if (auto bound = statement->bind_pointer(2, &query, kRankingType); !bound) return std::unexpected(bound.error());
+  // Each row is offered before the next is scored, so the ranking function always compares with
+  // the best of all rows before its own. NULL marks a row it passed over.
+  auto stepped = statement->for_each_row([&](const db::Statement& row) {
+    if (!row.column_is_null(1)) query.offer(row.column_double(1), row.column_int64(0));
+  });
   if (!stepped) {
     // The lengths may be half filled by a query that failed part-way; they stay true.
     return std::unexpected(stepped.error());
   }
-  // A negative limit becomes 0 before the cast, which would otherwise turn it into a huge count;
-  // the result is then empty.
-  const size_t count = std::min(scored.size(), static_cast<size_t>(std::max<int64_t>(limit, 0)));
-  // Only the first `count` places need to be in order, which is cheaper than sorting every match
-  // of a common word.
-  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(count), scored.end());
+  // Turns the heap into ascending order, the best row first.
+  std::sort_heap(query.best.begin(), query.best.end());
   std::vector<int64_t> ids;
-  ids.reserve(count);
-  for (size_t i = 0; i < count; ++i) ids.push_back(scored[i].second);
+  ids.reserve(query.best.size());
+  for (const auto& row : query.best) ids.push_back(row.second);
   return ids;
 }
 
